The lossless format tests leave too much unchecked. After an invert run, the complement is verified at a single pixel, so a tool that left other pixels alone could still pass. When two pictures differ, the failure says only that a comparison was false, not which sample is wrong. Converting between PNG and TIFF is not tested, and gray with alpha and RGB at 8 bits, and gray and RGB with alpha at 16 bits, lack an ordinary TIFF case. Please cover all of this, with mismatch messages that give the pixel, channel and values.

The heart of the lossless test is the claim that invert turns each colour sample into its complement and leaves alpha alone. The present loop asks this of pixel (22, 16) only: it walks over the channels there and compares `inverted` with `maxValue - o`, or with `o` for alpha. The picture is 23 x 17, so that is one pixel out of 391.

The other checks look as if they close the gap, but they do not. The band run is compared with `inverted`, which shows that two runs agree with each other, not that either is right. The second inversion is compared with `original`, which shows that applying the operation twice gets back to the start. Any mistake that undoes itself passes both.

Suppose the tool leaves pixel (0, 0) untouched, and its 8-bit red sample is 10. The whole run gives 10, the band run gives 10, and the second inversion gives 10 again, equal to `original`. The present lines accept all of this because they look only at pixel (22, 16). Checking each sample gives a wanted value of 255 - 10 = 245 at pixel (0, 0), and the 10 found there is an error. For a 16-bit sample of 1000 the wanted value is 65535 - 1000 = 64535.

The second weakness is what a failure says. `EXPECT_TRUE(reread.data == original.data)` reports that the expression is false and nothing more. For someone debugging tiled or separate-plane TIFF reading, the position is the useful part: a first error at x = 16 points at a tile edge, and an error in channel 1 alone points at the handling of planes.

I want one comparison that serves both needs, so I write `SamplesMatch` as a function returning `::testing::AssertionResult`. It takes the picture under test, a reference picture, and a flag saying whether colour samples are expected as complements. It stops at the first wrong sample and returns its channel, its pixel and both values. Used inside `EXPECT_TRUE`, that text appears in the failure, and the test still carries on to its later checks.

Putting `EXPECT_EQ` inside three nested loops would also cover the pixels, but a thoroughly wrong 23 x 17 RGBA picture could then print up to 1564 failures per comparison. Keeping the vector comparison and adding a separate search for the difference would do the same work twice. One function that both decides and explains is simpler.

Swapping a byte comparison for a sample comparison must not weaken anything. The image header documents samples as interleaved and tightly packed, with 16-bit samples in native byte order, so going through each channel of each pixel reaches the same data. A 16-bit sample with its two bytes swapped still shows up as a different value unless the bytes are equal, in which case the old comparison would not notice either.

The loop is only safe if both pictures have the same shape. `SamplesMatch` therefore first compares a short description from `LayoutText`: width, height, colour model, alpha, depth and number of bytes in `data`. If these differ, it returns both descriptions without reading any sample. This is slightly stricter than before, since two vectors can hold equal bytes for pictures of different widths. The separate checks on model, alpha and depth stay where they are.

`Sample16` needs a moment's thought for 8-bit pictures, because its name could suggest widening to 16 bits. The present check already subtracts its result from 255 when `bits` is 8, which can only hold if the raw 8-bit value comes back. I keep the same choice of maximum, 255 or 65535, inside the new function.

For conversion, the natural test uses the same table of cases. Each case that is not CMYK is written in its own layout, inverted into a file of the other type, and compared with the complement of the original. CMYK has to be skipped, because the image header says PNG holds no CMYK and such a write is refused. Gray and RGB, with or without alpha, at 8 or 16 bits, fit both types, so no sample should change beyond the inversion. As the table holds PNG and TIFF rows, both directions are exercised.

The samples alone would not prove that the type changed. If the tool wrote PNG data under a `.tif` name, a reader that goes by the first bytes would probably still accept it. I therefore also compare `cli::DetectFileType` on the output path with `cli::FileTypeForExtension` on its name. Both are declared in the same header as `ColorModelName`, which the test already uses, so no new dependency arises.

Two tests now need to write a case in its layout and name it in traces. I move the choice between `Write` and `WriteTiff` into a `WriteCase` member of `FormatTest`, which returns the path. This also gets rid of the conditional expression with its cast to void. The trace text moves unchanged into `CaseLabel`. The comment on the picture size needs mending too: it speaks of one checked pixel in a partial tile, whereas the comparisons now reach into each of those tiles.

The four missing TIFF cases are plain table rows without the tiled or planar flags, so they go through the ordinary writer. Their format numbers follow from the same layouts elsewhere: 8-bit RGB is format 3 and 16-bit RGB with alpha is 21 whatever the file type, since the number describes the bitmap and not the file. Gray with alpha at 8 bits is 1 and gray at 16 bits is 22 on the same reasoning. Being ordinary rows, they get the `info` checks, the band run and the conversion test as well.

The compression test compares two PNG files decoded from levels 0 and 9, and it benefits from the same located message, so I use `SamplesMatch` there too. The JPEG test stays as it is: its results are lossy and held to tolerances, so an exact comparison has no place in it. All of the new expectations rest on behaviour the tests already assume, namely that invert complements colour, keeps alpha, and picks its output type by extension. I expect them to hold with the tool unchanged, though running the suite still has to confirm it.

@@ -43,6 +43,10 @@
     {"tif", ColorModel::kCMYK, true, 8, 14, "5 (CMYK + alpha)"},
     {"tif", ColorModel::kCMYK, false, 16, 15, "4 (CMYK)"},
     {"tiff", ColorModel::kCMYK, true, 16, 16, "5 (CMYK + alpha)"},
+    {"tif", ColorModel::kGray, true, 8, 1, "2 (gray + alpha)"},
+    {"tif", ColorModel::kGray, false, 16, 22, "1 (gray)"},
+    {"tif", ColorModel::kRGB, false, 8, 3, "3 (RGB)"},
+    {"tif", ColorModel::kRGB, true, 16, 21, "4 (RGB + alpha)"},
     {"tif", ColorModel::kRGB, false, 8, 3, "3 (RGB)", true},
     {"tif", ColorModel::kRGB, true, 16, 21, "4 (RGB + alpha)", true},
     {"tif", ColorModel::kRGB, true, 8, 5, "4 (RGB + alpha)", false, true},
@@ -53,34 +57,76 @@
     {"tif", ColorModel::kCMYK, true, 8, 14, "5 (CMYK + alpha)", false, true},
 };
 
-// Adds nothing to ToolTest; every case in a test shares the one temporary folder that SetUp makes.
-class FormatTest : public ToolTest {};
+// Labels failures with the model's name, "A" when there is alpha, the bit depth and the
+// extension, plus " tiled" or " planar", so a failing row can be told apart.
+std::string CaseLabel(const FormatCase& c) {
+  return std::string(cli::ColorModelName(c.model)) + (c.alpha ? "A" : "") + std::to_string(c.bits) +
+         "." + c.ext + (c.tiled ? " tiled" : "") + (c.planar ? " planar" : "");
+}
+
+// The size and layout of an image, as SamplesMatch compares and reports them.
+std::string LayoutText(const cli::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+         cli::ColorModelName(image.model) + (image.alpha ? "A" : "") + ", " +
+         std::to_string(image.bits) + " bits, " + std::to_string(image.data.size()) + " bytes";
+}
+
+// Whether `actual` has the layout of `reference` and the same value in every sample or, when
+// `inverted`, the complement in every colour sample and the same value in every alpha sample. A
+// failure names the first wrong sample.
+::testing::AssertionResult SamplesMatch(const cli::Image& actual, const cli::Image& reference,
+                                        bool inverted = false) {
+  if (LayoutText(actual) != LayoutText(reference)) {
+    return ::testing::AssertionFailure()
+           << LayoutText(actual) << " instead of " << LayoutText(reference);
+  }
+  const int maxValue = reference.bits == 8 ? 255 : 65535;
+  for (int64_t y = 0; y < reference.height; ++y) {
+    for (int64_t x = 0; x < reference.width; ++x) {
+      for (int ch = 0; ch < reference.Channels(); ++ch) {
+        // Channels from ColorChannels() upward are alpha and never inverted.
+        const int source = reference.Sample16(x, y, ch);
+        const int want = inverted && ch < reference.ColorChannels() ? maxValue - source : source;
+        const int got = actual.Sample16(x, y, ch);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "channel " << ch << " of pixel (" << x << ", " << y
+                                               << ") is " << got << " instead of " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every case in a test shares the one temporary folder that SetUp makes.
+class FormatTest : public ToolTest {
+ protected:
+  // Writes `image` as the file `name` in the layout of the case; returns the file's path.
+  std::string WriteCase(const std::string& name, const cli::Image& image, const FormatCase& c) {
+    if (!c.tiled && !c.planar) return Write(name, image);
+    WriteTiff(Path(name), image, c.tiled, c.planar);
+    return Path(name);
+  }
+};
 
 TEST_F(FormatTest, LosslessFilesRoundTripThroughTheTool) {
   // Every case reuses the same file names and overwrites the previous case's files. A failed
   // ASSERT ends the whole test, not only the current case.
   for (const FormatCase& c : kCases) {
-    // Labels failures with the model's name, "A" when there is alpha, the bit depth and the
-    // extension, plus " tiled" or " planar", so a failing row can be told apart.
-    SCOPED_TRACE(std::string(cli::ColorModelName(c.model)) + (c.alpha ? "A" : "") +
-                 std::to_string(c.bits) + "." + c.ext + (c.tiled ? " tiled" : "") +
-                 (c.planar ? " planar" : ""));
+    SCOPED_TRACE(CaseLabel(c));
     // 23 x 17 is not a multiple of the 16 x 16 tiles. With tiles at x 0 and 16, the right and
-    // bottom tiles are partly outside the image, and pixel (22, 16), checked below, lies in such a
-    // partial tile.
+    // bottom tiles are partly outside the image, and the comparisons below reach into them.
     const cli::Image original = PatternImage(23, 17, c.model, c.alpha, c.bits);
-    const std::string name = std::string("in.") + c.ext, in = Path(name);
-    // Write returns a path, so it is cast to void to give both arms of the conditional the same
-    // type.
-    c.tiled || c.planar ? WriteTiff(in, original, c.tiled, c.planar) : void(Write(name, original));
+    const std::string name = std::string("in.") + c.ext;
+    const std::string in = WriteCase(name, original, c);
 
     // The file reader gives back exactly what was written.
     const cli::Image reread = Read(name);
     EXPECT_EQ(reread.model, c.model);
     EXPECT_EQ(reread.alpha, c.alpha);
     EXPECT_EQ(reread.bits, c.bits);
-    // Compares bytes, so 16-bit samples must also come back in the same byte order.
-    EXPECT_TRUE(reread.data == original.data);
+    // Compares whole samples, so 16-bit samples must also come back in the same byte order.
+    EXPECT_TRUE(SamplesMatch(reread, original));
 
     const ToolResult info = RunTool({"info", in});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -99,25 +145,35 @@
     ASSERT_EQ(inverted.model, c.model);
     ASSERT_EQ(inverted.alpha, c.alpha);
     ASSERT_EQ(inverted.bits, c.bits);
-    // Every colour sample is its complement, alpha stays; inverted twice,
+    // Every colour sample of every pixel is its complement, alpha stays; inverted twice,
     // the original samples come back.
-    const int maxValue = c.bits == 8 ? 255 : 65535;
-    // Only the last pixel is checked. Channels from ColorChannels() upward are alpha and must be
-    // unchanged.
-    for (int ch = 0; ch < original.Channels(); ++ch) {
-      const int o = original.Sample16(22, 16, ch);
-      EXPECT_EQ(inverted.Sample16(22, 16, ch), ch < original.ColorChannels() ? maxValue - o : o);
-    }
+    EXPECT_TRUE(SamplesMatch(inverted, original, true));
     // Band by band (bands that start and end inside a row of tiles) the same.
     const std::string bands = std::string("bands.") + c.ext;
     // RunInBands uses 5-row bands, so 17 rows give bands 0-4, 5-9, 10-14 and 15-16, all within one
     // 16-row tile row. --quiet is left out because RunInBands checks the progress line.
     ASSERT_EQ(RunInBands({"apply", "invert", in, Path(bands)}).status, 0);
-    EXPECT_TRUE(Read(bands).data == inverted.data);
+    EXPECT_TRUE(SamplesMatch(Read(bands), inverted));
     r = RunTool({"apply", "invert", "--quiet", once, Path(std::string("twice.") + c.ext)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Inverting the inverted file must restore every original byte.
-    EXPECT_TRUE(Read(std::string("twice.") + c.ext).data == original.data);
+    // Inverting the inverted file must restore every original sample.
+    EXPECT_TRUE(SamplesMatch(Read(std::string("twice.") + c.ext), original));
+  }
+}
+
+TEST_F(FormatTest, PngAndTiffConvertIntoEachOther) {
+  for (const FormatCase& c : kCases) {
+    // PNG holds no CMYK; every other layout of the table fits both types.
+    if (c.model == ColorModel::kCMYK) continue;
+    SCOPED_TRACE(CaseLabel(c));
+    const cli::Image original = PatternImage(23, 17, c.model, c.alpha, c.bits);
+    const std::string in = WriteCase(std::string("in.") + c.ext, original, c);
+    const std::string other = std::string(c.ext) == "png" ? "other.tif" : "other.png";
+    const ToolResult r = RunTool({"apply", "invert", "--quiet", in, Path(other)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file really has the type its name promises, not only readable samples.
+    EXPECT_EQ(cli::DetectFileType(Path(other)), cli::FileTypeForExtension(other));
+    EXPECT_TRUE(SamplesMatch(Read(other), original, true));
   }
 }
 
@@ -156,7 +212,7 @@
   // Level 0 must produce a larger file than level 9 for the same pixels.
   EXPECT_GT(FileBytes("c0.png").size(), FileBytes("c9.png").size());
   // PNG compression is lossless, so both outputs decode to identical samples.
-  EXPECT_TRUE(Read("c0.png").data == Read("c9.png").data);
+  EXPECT_TRUE(SamplesMatch(Read("c0.png"), Read("c9.png")));
 }
 
 }  // namespace
